The host tests for the color parser mostly check one example per service. Name lookups are hardly tested across the three kernel objects, the discard test has no item without a callback, and display colors are compared for few numbers. The registry tests read from a single set and do not load a file directly. A regression in scope, lifetime or palette order could pass unnoticed. Please extend the tests to cover name scope and shadowing, which items go to a callback, the palette, further registry messages, file loading and values in separate sets. Keep every existing check.

The services behind the color parser have contracts about scope and lifetime, and a single successful call says little about either. A named item belongs to one kernel object, is visible from the objects below it, and disappears with its object. A registry value belongs to one set. I want tests that would fail if any of those boundaries moved, without touching the program and without weakening a check that already stands.

The name checks around the "item" lookup show the gap well. They establish that case counts and that an index of `top` cannot be used through `step`, but the length argument is always the full length of the string passed. An implementation that ignored the length and read up to the terminator would pass those lines. Looking up "ITEMIZED" with length 4 has to find "ITEM", because only four characters are given. The same text with length 8 has to be absent, and so does "ITEM" with length 3.

Scope needs all three objects: the top one, the program's and the step's. I bind one name in each and look up every name from every object. A name bound in the program object is found from the step and from the program, but gives null from the top. The step's own name is found only from the step. That nine-way table catches both a lookup that stops after one parent and one that wrongly searches downwards.

Shadowing is a separate question, because a table with distinct names says nothing about the order of the search. With "ITEM" bound in both the top and the step object, a lookup from the step must return the step's pointer, while a lookup from the program must return the top's. Once the step has ended and a new one has begun, the same lookup must reach the top binding again. I set the local pointer back to null before that last lookup, since it already holds `&outer` and the check would otherwise prove nothing.

I compare owners and pointers rather than indices in these tests. Index numbering appears to be kept per kernel object, so two objects may well hand out the same number. An index alone would then not say whose item was found, whereas the owner together with the stored pointer does.

Three helpers keep the new tests readable. One allocates, binds and stores an item, one reports the owner that a lookup finds, and one counts matching entries in `g_discarded`. The lookup helper also insists that a failed lookup returns `HOST_ITEM_ABSENT` and leaves the owner null, so each absent name in the scope table checks the status as well. I leave the existing tests written out in full, because their step-by-step calls document the raw operations.

For discards, the useful distinction is between items that have a callback and items that do not. I give the step two items that share one handle, with a plain item between them, and give the program one item with a callback of its own. Ending the step must record exactly two entries, for `&a` and `&c`. A host that handed back every item would record three, and one that used up a handle after its first item would record one.

I deliberately count those entries instead of indexing into the vector. The two step items are discarded in the same call, and I see no reason for this test to fix their relative order. The second step matters too: the old name must be absent there, and ending that step must leave the count at two. Only when `host_` is reset does the program's item bring it to three.

The run-mode loop checks the display bit of the index but ignores the owner it receives. The host binds that item in the top kernel object, so comparing `owner` with the top task's kernel is a cheap extra check, and it runs both with and without a display.

For the palette, I compare each number from 1 to `DISPLAY_COLOR_NUMBERS` with entry `number - 1` of `mh::Display::palette()`, across all three channels. Copying fifteen colors into the test would only duplicate the table. The useful property here is that the operation and the palette agree, and an off-by-one in the number or swapped channels would show immediately wherever the neighbouring values differ. The limit is that a wrong color in the palette itself would still pass.

The message tables can take further rows without new machinery. The text for a missing active set is paired with a single set there, so I add a two-set file with ACTIVE=other, which must list "(MINE, OLD)". I also add a one-set file with no ACTIVE line, which must list "(MINE)". Among the malformed lines, seven digits are already refused, so five digits complete the other side of the limit. A line that starts with a slash lacks its set name. An empty ACTIVE after a comment and a blank line must be reported as line 3, which shows that skipped lines still count.

`Registry::read_file` deserves a direct test, because parsing a string does not show that a path is handled. I remove the file first and expect false with a reason that is not empty. I do not pin the exact wording of that reason in this place. Then I write a second line with only four digits, "mine/RED=1020", and expect the reason to contain "line 2: the color RED". Finally, a good file must yield the bytes 0x10, 0x20 and 0x30.

The neighbouring key test uses a file with the single color "mine/Red=102030", so a host that merged all sets into one would give the right answer. I therefore put Red into two sets with different values. Reading "red" must give a first byte of 0x10 from one and 0x40 from the other, and the lower-case name also exercises the matching without regard to case. Blue exists only in the old set, so reading it through the other must fail. The ACTIVE value is read into a buffer of exactly four bytes and must keep its case as "Mine".

That test also follows the number of open keys. A set name opened without its parent and a set that does not exist are both refused, and the count must stay at 1. With both sets open it is 3, and after all three closes it is 0. These expectations rest on the declared contracts of the services, so nothing outside the tests has to change, though the whole suite still has to be run to confirm them.

@@ -29,6 +29,38 @@
 std::vector<Discarded> g_discarded;
 void record_discard(KernelObject* kernel, void* pointer) { g_discarded.push_back({kernel, pointer}); }
 
+// How often an item of the given object that held the pointer was discarded, in whatever order.
+int times_discarded(const KernelObject* kernel, const void* pointer) {
+    int times = 0;
+    for (const Discarded& d : g_discarded) {
+        if (d.kernel == kernel && d.pointer == pointer) ++times;
+    }
+    return times;
+}
+
+// Allocates an item of the given object, binds the name to it and stores the pointer in it.
+void make_item(KernelObject* kernel, const std::string& name, void* pointer, void* callback) {
+    int32_t index = -1;
+    EXPECT_EQ(allocate_item_index(kernel, &index, 0, callback), 0);
+    EXPECT_EQ(bind_named_item(kernel, 1, name.c_str(), static_cast<int64_t>(name.size()), index), 0);
+    EXPECT_EQ(store_item_pointer(kernel, index, pointer), 0);
+}
+
+// The object in which a lookup from the given one finds the name, or null when the name is absent.
+// When it is found, *pointer receives what its item holds.
+KernelObject* owner_of(KernelObject* from, const std::string& name, void** pointer = nullptr) {
+    int32_t index = -1;
+    KernelObject* owner = nullptr;
+    int32_t status = find_named_item(from, 0, name.c_str(), static_cast<int64_t>(name.size()), &index, &owner);
+    if (status != 0) {
+        EXPECT_EQ(status, HOST_ITEM_ABSENT) << name;
+        EXPECT_EQ(owner, nullptr) << name;
+        return nullptr;
+    }
+    if (pointer) *pointer = owner->item_pages[index >> 16][index & 0xffff];
+    return owner;
+}
+
 // Registers record_discard for the given object and returns the handle that allocate_item_index
 // takes, so that items at that index go to record_discard when they are discarded.
 void* callback_handle(KernelObject* kernel) {
@@ -64,9 +96,54 @@
     EXPECT_EQ(owner->item_pages[found >> 16][found & 0xffff], &value);
     // Names count case; another object's index cannot be stored into.
     EXPECT_EQ(find_named_item(step, 0, "item", 4, &found, &owner), HOST_ITEM_ABSENT);
+    // The length says how much of the text is the name, and the whole name has to match.
+    EXPECT_EQ(find_named_item(step, 0, "ITEMIZED", 4, &found, &owner), 0);
+    EXPECT_EQ(found, index);
+    EXPECT_EQ(find_named_item(step, 0, "ITEMIZED", 8, &found, &owner), HOST_ITEM_ABSENT);
+    EXPECT_EQ(find_named_item(step, 0, "ITEM", 3, &found, &owner), HOST_ITEM_ABSENT);
     // The index belongs to top, so storing or binding through step fails with a negative code.
     EXPECT_LT(store_item_pointer(step, index, &value), 0);
     EXPECT_LT(bind_named_item(step, 1, "ITEM", 4, index), 0);
+}
+
+TEST_F(ColorHost, LookupsGoUpTheChainOnly) {
+    KernelObject* top = &host().top_task().kernel;
+    KernelObject* program = &host().program_task().kernel;
+    KernelObject* step = &host().step_task().kernel;
+    int value = 0;
+    make_item(top, "TOPITEM", &value, nullptr);
+    make_item(program, "RUNITEM", &value, nullptr);
+    make_item(step, "STEPITEM", &value, nullptr);
+    // A name is found from its own object and from those below it, never from one above.
+    EXPECT_EQ(owner_of(step, "TOPITEM"), top);
+    EXPECT_EQ(owner_of(program, "TOPITEM"), top);
+    EXPECT_EQ(owner_of(top, "TOPITEM"), top);
+    EXPECT_EQ(owner_of(step, "RUNITEM"), program);
+    EXPECT_EQ(owner_of(program, "RUNITEM"), program);
+    EXPECT_EQ(owner_of(top, "RUNITEM"), nullptr);
+    EXPECT_EQ(owner_of(step, "STEPITEM"), step);
+    EXPECT_EQ(owner_of(program, "STEPITEM"), nullptr);
+    EXPECT_EQ(owner_of(top, "STEPITEM"), nullptr);
+}
+
+TEST_F(ColorHost, TheNearestBindingOfANameWins) {
+    KernelObject* top = &host().top_task().kernel;
+    KernelObject* step = &host().step_task().kernel;
+    int outer = 1, inner = 2;
+    make_item(top, "ITEM", &outer, nullptr);
+    make_item(step, "ITEM", &inner, nullptr);
+    void* pointer = nullptr;
+    EXPECT_EQ(owner_of(step, "ITEM", &pointer), step);
+    EXPECT_EQ(pointer, &inner);
+    EXPECT_EQ(owner_of(&host().program_task().kernel, "ITEM", &pointer), top);
+    EXPECT_EQ(pointer, &outer);
+
+    // The inner binding ends with its step, so the next step finds the outer one.
+    host().end_step();
+    host().begin_step();
+    pointer = nullptr;
+    EXPECT_EQ(owner_of(&host().step_task().kernel, "ITEM", &pointer), top);
+    EXPECT_EQ(pointer, &outer);
 }
 
 TEST_F(ColorHost, ItemPagesGrowBeyondTheFirst) {
@@ -126,6 +203,35 @@
     EXPECT_EQ(g_discarded[1].pointer, &b);
 }
 
+TEST_F(ColorHost, OnlyItemsWithACallbackAreHandedBack) {
+    g_discarded.clear();
+    KernelObject* program = &host().program_task().kernel;
+    KernelObject* step = &host().step_task().kernel;
+    int a = 1, b = 2, c = 3, d = 4;
+    // One handle serves two items of the step; the item between them has no callback.
+    void* handle = callback_handle(step);
+    make_item(step, "FIRST", &a, handle);
+    make_item(step, "PLAIN", &b, nullptr);
+    make_item(step, "SECOND", &c, handle);
+    make_item(program, "LASTING", &d, callback_handle(program));
+
+    host().end_step();
+    EXPECT_EQ(g_discarded.size(), 2u);
+    EXPECT_EQ(times_discarded(step, &a), 1);
+    EXPECT_EQ(times_discarded(step, &c), 1);
+
+    // The items are gone with their step, so the end of the next one hands nothing back again.
+    host().begin_step();
+    EXPECT_EQ(owner_of(&host().step_task().kernel, "FIRST"), nullptr);
+    host().end_step();
+    EXPECT_EQ(g_discarded.size(), 2u);
+
+    // The program's item lasts until the host ends.
+    host_.reset();
+    EXPECT_EQ(g_discarded.size(), 3u);
+    EXPECT_EQ(times_discarded(program, &d), 1);
+}
+
 TEST_F(ColorHost, RunModeSaysWhetherThereIsADisplay) {
     for (bool display : {false, true}) {
         mh::HostSettings s;
@@ -134,6 +240,7 @@
         int32_t index = 0;
         KernelObject* owner = nullptr;
         ASSERT_EQ(find_named_item(&host().step_task().kernel, 0, "__EXECUTIVE_RUNMODE", 19, &index, &owner), 0);
+        EXPECT_EQ(owner, &host().top_task().kernel);
         // The item index itself carries the run-mode flags; the RUNMODE_DISPLAY bit is set only
         // when the host has a display.
         EXPECT_EQ((index & mh::RUNMODE_DISPLAY) != 0, display);
@@ -169,6 +276,20 @@
     EXPECT_EQ(k->item_pages[0][mh::ITEM_DISPLAY_ACCESS], nullptr);
 }
 
+TEST_F(ColorHost, SystemColorsFollowThePalette) {
+    mh::HostSettings s;
+    s.display = true;
+    start(s);
+    const auto& palette = mh::Display::palette();
+    // Color numbers start at 1, the entries of the palette at 0.
+    for (int32_t number = 1; number <= mh::DISPLAY_COLOR_NUMBERS; ++number) {
+        uint16_t rgb[3] = {};
+        ASSERT_EQ(get_system_color_rgb16(number, rgb), 0) << number;
+        const auto& expected = palette[static_cast<size_t>(number - 1)];
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rgb[i], expected[i]) << "color " << number << ", channel " << i;
+    }
+}
+
 TEST_F(ColorHost, BytesToHexWritesTwoUpperCaseDigitsEach) {
     const uint8_t bytes[] = {0x00, 0x0a, 0xff, 0x5C};
     char out[9] = "********";
@@ -216,6 +337,12 @@
         {"ACTIVE=other\nmine/Red=102030\n",
          "makes other the active set, which holds no colors, so its colors are not used. Name one of its sets (MINE) "
          "in ACTIVE="},
+        {"mine/Red=102030\n",
+         "has no ACTIVE= line, so no set is active and its colors are not used. Add a line ACTIVE=set that names one "
+         "of its sets (MINE)"},
+        {"ACTIVE=other\nmine/Red=102030\nold/Blue=0000FF\n",
+         "makes other the active set, which holds no colors, so its colors are not used. Name one of its sets (MINE, "
+         "OLD) in ACTIVE="},
     };
     for (const auto& c : cases) {
         mh::Registry::Tree tree;
@@ -238,6 +365,9 @@
         {"mine/=123456\n", "line 1: set/Name needs both a set and a color name"},
         {"mine/RED=12345G\n", "line 1: the color RED needs six hexadecimal digits RRGGBB, not \"12345G\""},
         {"mine/RED=1234567\n", "line 1: the color RED needs six hexadecimal digits"},
+        {"mine/RED=12345\n", "line 1: the color RED needs six hexadecimal digits"},
+        {"/RED=123456\n", "line 1: set/Name needs both a set and a color name"},
+        {"# colors\n\nACTIVE=\n", "line 3: ACTIVE= needs the name of a set"},   // skipped lines count
     };
     for (const auto& c : cases) {
         mh::Registry::Tree tree;
@@ -249,6 +379,23 @@
         EXPECT_EQ(error.rfind(c.why, 0), 0u) << error;
         EXPECT_TRUE(tree.empty());
     }
+}
+
+TEST(RegistryFile, IsReadFromItsPath) {
+    std::string path = test_file_path(".reg");
+    std::remove(path.c_str());
+    mh::Registry::Tree tree;
+    std::string error;
+    EXPECT_FALSE(mh::Registry::read_file(path, tree, error));
+    EXPECT_FALSE(error.empty());
+    // A malformed line in the file gives the parser's reason.
+    std::ofstream(path) << "ACTIVE=mine\nmine/RED=1020\n";
+    EXPECT_FALSE(mh::Registry::read_file(path, tree, error));
+    EXPECT_NE(error.find("line 2: the color RED"), std::string::npos) << error;
+
+    std::ofstream(path) << "ACTIVE=mine\nmine/Red=102030\n";
+    ASSERT_TRUE(mh::Registry::read_file(path, tree, error)) << error;
+    EXPECT_EQ(tree.at("COLORNAMES/MINE").values.at("RED").bytes, (std::vector<uint8_t>{0x10, 0x20, 0x30}));
 }
 
 TEST_F(ColorHost, RegistryKeysAndValues) {
@@ -288,6 +435,52 @@
     EXPECT_EQ(host().service<mh::Registry>().open_keys(), 0u);
 }
 
+TEST_F(ColorHost, RegistryValuesBelongToTheirKey) {
+    std::string path = test_file_path(".reg");
+    std::ofstream(path) << "ACTIVE=Mine\nmine/Red=102030\nold/Red=405060\nold/Blue=0000FF\n";
+    mh::HostSettings s;
+    s.registry_file = path;
+    start(s);
+    KernelObject* k = &host().step_task().kernel;
+    const mh::Registry& registry = host().service<mh::Registry>();
+    void* key = nullptr;
+    void* mine = nullptr;
+    void* old = nullptr;
+    ASSERT_EQ(open_registry_key(k, nullptr, "COLORNAMES", 10, &key), 0);
+    // A set is found only under COLORNAMES, and a refused open leaves no key open.
+    EXPECT_NE(open_registry_key(k, nullptr, "MINE", 4, &mine), 0);
+    EXPECT_NE(open_registry_key(k, key, "YOURS", 5, &mine), 0);
+    EXPECT_EQ(registry.open_keys(), 1u);
+    ASSERT_EQ(open_registry_key(k, key, "MINE", 4, &mine), 0);
+    ASSERT_EQ(open_registry_key(k, key, "OLD", 3, &old), 0);
+    EXPECT_EQ(registry.open_keys(), 3u);
+
+    // Both sets have a Red of their own; value names match without case, as key names do.
+    int32_t type = 0;
+    uint8_t rgb[3] = {};
+    int64_t size = 3;
+    ASSERT_EQ(read_registry_value(k, mine, "red", 3, &type, rgb, &size, 32, 0), 0);
+    EXPECT_EQ(rgb[0], 0x10);
+    size = 3;
+    ASSERT_EQ(read_registry_value(k, old, "red", 3, &type, rgb, &size, 32, 0), 0);
+    EXPECT_EQ(rgb[0], 0x40);
+    // Blue is in the old set alone.
+    size = 3;
+    EXPECT_LT(read_registry_value(k, mine, "BLUE", 4, &type, rgb, &size, 32, 0), 0);
+    size = 3;
+    ASSERT_EQ(read_registry_value(k, old, "BLUE", 4, &type, rgb, &size, 32, 0), 0);
+    EXPECT_EQ(rgb[2], 0xFF);
+    // The text value keeps its case and fits a buffer of exactly its length.
+    char active[4] = {};
+    size = 4;
+    ASSERT_EQ(read_registry_value(k, key, "ACTIVE", 6, &type, active, &size, 32, 0), 0);
+    EXPECT_EQ(type, REGISTRY_TEXT);
+    EXPECT_EQ(std::string(active, 4), "Mine");
+
+    for (void* open : {old, mine, key}) EXPECT_EQ(close_registry_key(k, open), 0);
+    EXPECT_EQ(registry.open_keys(), 0u);
+}
+
 TEST_F(ColorHost, AnUnusableRegistryFileIsReportedOnce) {
     // The first pass has no file at all; the second has a file with a value that is not
     // hexadecimal.
